When `AnalogCore.restore()` refuses saved state because its arrays do not fit, the ValueError carries one fixed sentence for five different checks. The caller cannot tell whether the columns, fingerprints, stats, norms or the last position is wrong, nor by how much. `replay()` has the same gap: it refuses a wrong number of bars without giving either count. Please make both refusals say what disagrees: the array with its actual and expected size, the last position with the bar count, and for `replay()` the bars given and stored. Keep the exception type and the current wording as the start of each message.

The check in `core_restore` joins five conditions with `||`: the sizes of `cols`, `fp`, `stats` and `norms`, and the last entry of `pos` against `bar_count`. Whichever one fails, the caller gets "saved arrays do not fit this specification". At that moment the code knows both the actual and the expected size, but it drops them. A person with a saved index that no longer loads has to work out the expected sizes by hand from the window, the width and the metric.

`core_replay` loses information in the same way. Inside the locked body it compares `columns.size` with `p->core->bar_count()` and keeps only the boolean `mismatch`. The later ValueError says that replay needs exactly the bars of the history, but not how many bars that is. A caller who is one bar short gets the same text as one who passes the wrong series altogether.

For `restore` I split the joined condition into one small check per array, done by a local helper that compares the size and raises with the array's name. I considered keeping the big condition and working out the culprit afterwards, but then each comparison would exist twice and the two copies could drift apart. With the helper, the comparison that refuses is also the one that supplies the numbers. It has internal linkage, because it serves only this function.

The order of the checks stays as it is: columns, fingerprints, stats, norms, then the last position. This matters for more than tidiness, because the `rows > 0` guard protects the read of `pos.i64()[rows - 1]`, and that read still happens only after the four sizes have passed. The set of accepted inputs is therefore unchanged, and only the text of a refusal grows. When several arrays are wrong, the message names the first one in this order, which is enough to start from.

One case needs care. The expected sizes are derived from `rows`, the number of positions, so a truncated positions array shows up as a mismatch of the columns. With width 2, 200 column values and 99 positions, the present code gives only the fixed sentence. The new code says that columns holds 200 values, 198 expected, and adds "(99 positions given)". Without that last part the message would blame the columns alone, although the positions may be the damaged array, so I include the number of positions in every size message.

A second example is a cosine index with window 20 and 100 rows, which has 81 fingerprints. If `norms` holds 80 values and the other arrays fit, the present text is again the fixed sentence. The new text is "saved arrays do not fit this specification: norms holds 80 values, 81 expected (100 positions given)". The reverse case reads well too: norms supplied for a metric that is not cosine are reported with 0 expected, which tells the caller that the array should be empty.

The last position gets its own message, because it is a value and not a size. The comparison casts the position to `std::uint64_t`, so a negative position becomes huge and is refused. I keep that cast for the comparison but print the signed value, so that -1 appears as -1 and not as a twenty-digit number. A last position of 100 with a `bar_count` of 100 is refused today and still is, and the message then says that the last position 100 is outside the 100 bars.

For `replay` the stored count has to be read in the same place as the comparison, under the exclusive lock. Calling `bar_count()` again after `run_unlocked` returns would be shorter, but another thread could change the core in between, and the message could then report two equal numbers. So the body copies the count into a local `stored`, compares against that, and the error uses the copy once the interpreter lock is held again. For 99 bars against 100 stored, the message ends with "(99 given, 100 stored)", in the same manner as the argument count error elsewhere in this class.

Compatibility rests on the texts. Both keep their present sentence as a prefix and stay ValueError, so a caller that catches the type or searches for the sentence is unaffected. Code that compares the whole string for equality would notice the change. The Python layer probably does not do that, but it is worth a quick search. The interrupted case in `replay` is not touched: `signals.raised()` is still tested before the mismatch, so a pending exception from a signal handler is still the one that propagates.

Tests should pin one refusal per check in `restore`, each with a single wrong array, and look for the array's name and both numbers. The short positions array deserves its own case, as does a negative last position. For `replay`, one case with too few bars and one with too many should check both counts, and a replay with the right number of bars should then succeed on the same object, which shows that the refusal leaves the core usable.

@@ -27,6 +27,21 @@
     PyErr_Format(PyExc_TypeError, "AnalogCore.%s() takes %zd arguments (%zd given)", method, want, given);
     return false;
 }
+
+namespace {
+
+// False with ValueError unless the saved array `what` holds exactly `want` values. The expected
+// sizes follow from the number of positions, so the message gives `rows` as well: a positions
+// array cut short shows up as another array being too long.
+bool saved_size_fits(const HeldBuffer& saved, std::size_t want, std::size_t rows, const char* what) {
+    if (saved.size() == want) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "saved arrays do not fit this specification: %s holds %zu values, %zu expected (%zu positions given)",
+                 what, saved.size(), want, rows);
+    return false;
+}
+
+}  // namespace
 
 // fit(time, open, high, low, close, volume|None)
 PyObject* core_fit(PyObject* self, PyObject* args) noexcept {
@@ -108,17 +123,21 @@
     if (!arg_count(args, 6, "replay") || !bars.read(args, 0)) return nullptr;
     const CandleColumns columns = bars.columns();
     bool mismatch = false;
+    std::size_t stored = 0;
     SignalCheck signals(/*holds_gil=*/false);
     if (!run_unlocked<true>(p, [&] {
             // The bar count is compared under the lock against the history the index holds. A
-            // replay with 99 bars against 100 stored is refused without touching the core.
-            mismatch = columns.size != p->core->bar_count();
+            // replay with 99 bars against 100 stored is refused without touching the core. The
+            // count is kept for the message, since it may change once the lock is released.
+            stored = p->core->bar_count();
+            mismatch = columns.size != stored;
             if (!mismatch) p->core->replay(columns, signals.interrupt());
         }))
         return nullptr;
     if (signals.raised()) return nullptr;  // still needs a replay
     if (mismatch) {
-        PyErr_SetString(PyExc_ValueError, "replay needs exactly the bars of the history");
+        PyErr_Format(PyExc_ValueError, "replay needs exactly the bars of the history (%zu given, %zu stored)",
+                     columns.size, stored);
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -127,6 +146,8 @@
 // restore(columns (width x rows, float64), positions (int64), bar_count,
 //         stats (dim x 4 or empty), norms (float64, possibly empty),
 //         fingerprints (count x dim float64, kept and read in place))
+// Saved state that does not fit raises ValueError naming the first array of
+// the wrong size, or the last position when it lies outside the bars.
 PyObject* core_restore(PyObject* self, PyObject* args) noexcept {
     PyAnalogCore* p = as_core(self);
     PyObject *cols_obj, *pos_obj, *stats_obj, *norms_obj, *fp_obj;
@@ -151,14 +172,21 @@
     const std::size_t count = rows >= core.window() ? rows - core.window() + 1 : 0;
     const bool cosine = core.spec().metric == Metric::Cosine;
     const bool with_stats = uses_index_stats(core.spec().normalize);
-    // Each array must match the specification. Columns need width × rows values and fingerprints
-    // need count × dim. Stats need four per dimension only when the normalization uses index
-    // statistics. Norms need one per window only under cosine. The last position must fall before
-    // bar_count.
-    if (cols.size() != rows * core.width() || fp->size() != count * core.dim() ||
-        stats.size() != (with_stats ? core.dim() * 4 : 0) || norms.size() != (cosine ? count : 0) ||
-        (rows > 0 && static_cast<std::uint64_t>(pos.i64()[rows - 1]) >= bar_count)) {
-        PyErr_SetString(PyExc_ValueError, "saved arrays do not fit this specification");
+    // Each array must match the specification, where `rows` is the number of positions. Columns
+    // need width × rows values and fingerprints need count × dim. Stats need four per dimension
+    // only when the normalization uses index statistics. Norms need one per window only under
+    // cosine. The first array that does not match is the one reported.
+    if (!saved_size_fits(cols, rows * core.width(), rows, "columns") ||
+        !saved_size_fits(*fp, count * core.dim(), rows, "fingerprints") ||
+        !saved_size_fits(stats, with_stats ? core.dim() * 4 : 0, rows, "stats") ||
+        !saved_size_fits(norms, cosine ? count : 0, rows, "norms"))
+        return nullptr;
+    // The last position must fall before bar_count. The cast makes a negative position huge, so it
+    // is refused too, while the message shows it with its sign.
+    if (rows > 0 && static_cast<std::uint64_t>(pos.i64()[rows - 1]) >= bar_count) {
+        PyErr_Format(PyExc_ValueError,
+                     "saved arrays do not fit this specification: the last position %lld is outside the %llu bars",
+                     static_cast<long long>(pos.i64()[rows - 1]), bar_count);
         return nullptr;
     }
     bool ok = run_unlocked<true>(p, [&] {
